The raster-operation line tests draw with a white pen only, and white sets every colour bit. On such a pen xor gives the same pixel as not, while mask pen and not xor give the same pixel as nop, so the tests would still pass if the device layer mixed up those modes. The XOR caret test has the same blind spot. Please make the mix test and the caret test fail when one of the modes they cover is replaced by another of them. Keep the existing white-pen expectations, and make a failure show which pen was in use.

MixesOnStoredValues exists to show that each raster operation combines the pen with the stored pixel in its own way. At present the pen is always RGB(255, 255, 255), which is 0xFFFF in R5G6B5. A mix is a function of two bits, one from the pen and one from the destination. With an all-ones pen, the cases only ever exercise the half of that function where the pen bit is 1. Whatever a mode does where the pen bit is 0 goes unchecked.

The expected values show the consequence. The "xor" case on 0x1234 expects 0xEDCB after one pass, and 0xEDCB is also the plain inverse of 0x1234, so a device layer that ran R2_NOT for R2_XORPEN would pass. The "mask pen" and "not xor" cases expect 0x1234 after both passes, which is exactly what "nop" expects. Five of the seven cases therefore cannot tell their own mode from another one in the same table.

The existing comment already notes that with an all-ones pen "mask pen" and "not xor" leave the destination as it was. It is correct, but it describes a limit of the test rather than a useful property of the modes. A line that was never drawn at all would satisfy those two cases. I want the comment to say this openly and to explain what the additional pen is for.

To separate the modes, the pen needs both set and clear bits, and both kinds must meet set and clear bits of the destination. Pure red is the simplest choice: RGB(255, 0, 0) is 0xF800 in R5G6B5. Over 0x1234, the pen and the destination share bit 0x1000, the pen alone has 0xE800, the destination alone has 0x0234, and 0x05CB is clear in both. All four combinations of a pen bit and a destination bit occur in a single pixel.

Here are the values for xor. With the white pen, 0x1234 ^ 0xFFFF is 0xEDCB, the same number that inversion produces. With the red pen, 0x1234 ^ 0xF800 is 0xEA34, while inversion still gives 0xEDCB, so swapping the two modes now breaks the expectation. A second pass returns 0x1234 in both modes, which means that only the values after the first pass can separate them. The table therefore has to keep its separate expectations for one and two passes.

The modes that look like nop separate in the same way. Masking 0x1234 with 0xF800 leaves 0x1000, and a second pass keeps 0x1000. The inverse of 0xEA34 is 0x15CB for "not xor", and a second pass returns 0x1234. Copy gives 0xF800, black gives 0x0000, and nop keeps 0x1234. Together with 0xEA34 for xor and 0xEDCB for not, the seven modes have seven different results after one pass on the same destination.

I considered replacing the white pen with the red one, which would be shorter. I prefer to keep the white rows, because they pin down the all-ones pen, the usual choice for an inverting caret, and no present check should disappear. So Case gets a pen colour next to the mode, the seven present rows name white explicitly, and seven further rows name red. The red rows carry names such as "red xor", so a message that prints the case name identifies the pen as well.

Another possibility is a different destination value under the white pen, but that cannot help. When every pen bit is 1, xor equals not and mask pen equals nop for any destination whatsoever. The weakness lies in the pen, so the pen has to vary. I also leave the table at its seven modes instead of extending it to the other R2 constants. The problem is that the present cases cannot tell their modes apart, and covering further modes is a separate matter.

XorCaretLeavesUnusedBitsAlone has the same flaw in another format. It fills an X1R5G5B5 bitmap with 0x8421 and expects 0xFBDE after one white caret. Inverting the fifteen colour bits of 0x8421 and keeping the top bit gives 0xFBDE too, so the test cannot show that the pen colour takes part. In X1R5G5B5 red is 0x7C00, and 0x8421 ^ 0x7C00 is 0xF821. That differs from 0xFBDE and still has the top bit set, so the unused bit remains under test.

For the caret I run the same steps once per pen over a small table that holds the name, the pen and the value expected after one pass. Each round needs its own TestBitmap, because IntersectClipRect and SetROP2 change the state of the DC, and a fresh bitmap also starts from a known fill. The clipped row 0 and the restoration of all four rows are then checked for both pens. The assertions add the case name, since the coordinates alone would not say which caret failed.

The expectations have to hold for the device layer as it stands. Its interface documents that the mix works on the stored pixel values and that COLORREF is 0x00BBGGRR, so red belongs in the high colour bits of both 16-bit formats. A channel value of 255 becomes all ones and 0 becomes all zeros, so truncation plays no part. As a side benefit, a pen with red and blue exchanged would be stored as 0x001F and would fail the red xor, whereas white hides such an exchange.

What the tests should pin down is therefore the first-pass value of each mode under a pen with mixed bits, plus the second-pass value, which shows whether the mode undoes itself. In the caret test it is the raw value including the top bit, read with get, because a masked comparison would hide that bit. Selecting and deleting the pen stays as it is in both tests. Only the colour passed to CreatePen now comes from the case.

@@ -66,28 +66,39 @@
 
 // Runs the same line twice, since only some modes undo themselves. For "xor", 0x1234 ^ 0xFFFF
 // gives 0xEDCB and a second pass returns 0x1234. With an all-ones pen, "mask pen" and "not xor"
-// leave the destination as it was.
+// leave the destination as it was, just like "nop", and "xor" inverts it, just like "not". The red
+// pen tells these modes apart: it has both set and clear bits over the set and the clear bits of
+// 0x1234, so every mode in the table gives a different value after one pass.
 TEST(Lines, MixesOnStoredValues) {
     struct Case {
         const char* name;
         int mode;
+        COLORREF pen;
         uint32_t dest;
         std::vector<uint32_t> once, twice;
     };
-    // The pen is white (R5G6B5 0xFFFF); the line covers the first two of three pixels.
+    // In R5G6B5 white is 0xFFFF and red is 0xF800; the line covers the first two of three pixels.
+    constexpr COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
     const Case cases[] = {
-        {"xor", R2_XORPEN, 0x1234, {0xEDCB, 0xEDCB, 0x1234}, {0x1234, 0x1234, 0x1234}},
-        {"not", R2_NOT, 0xF800, {0x07FF, 0x07FF, 0xF800}, {0xF800, 0xF800, 0xF800}},
-        {"copy", R2_COPYPEN, 0x1234, {0xFFFF, 0xFFFF, 0x1234}, {0xFFFF, 0xFFFF, 0x1234}},
-        {"black", R2_BLACK, 0x1234, {0x0000, 0x0000, 0x1234}, {0x0000, 0x0000, 0x1234}},
-        {"nop", R2_NOP, 0x1234, {0x1234, 0x1234, 0x1234}, {0x1234, 0x1234, 0x1234}},
-        {"mask pen", R2_MASKPEN, 0x1234, {0x1234, 0x1234, 0x1234}, {0x1234, 0x1234, 0x1234}},
-        {"not xor", R2_NOTXORPEN, 0x1234, {0x1234, 0x1234, 0x1234}, {0x1234, 0x1234, 0x1234}},
+        {"xor", R2_XORPEN, white, 0x1234, {0xEDCB, 0xEDCB, 0x1234}, {0x1234, 0x1234, 0x1234}},
+        {"not", R2_NOT, white, 0xF800, {0x07FF, 0x07FF, 0xF800}, {0xF800, 0xF800, 0xF800}},
+        {"copy", R2_COPYPEN, white, 0x1234, {0xFFFF, 0xFFFF, 0x1234}, {0xFFFF, 0xFFFF, 0x1234}},
+        {"black", R2_BLACK, white, 0x1234, {0x0000, 0x0000, 0x1234}, {0x0000, 0x0000, 0x1234}},
+        {"nop", R2_NOP, white, 0x1234, {0x1234, 0x1234, 0x1234}, {0x1234, 0x1234, 0x1234}},
+        {"mask pen", R2_MASKPEN, white, 0x1234, {0x1234, 0x1234, 0x1234}, {0x1234, 0x1234, 0x1234}},
+        {"not xor", R2_NOTXORPEN, white, 0x1234, {0x1234, 0x1234, 0x1234}, {0x1234, 0x1234, 0x1234}},
+        {"red xor", R2_XORPEN, red, 0x1234, {0xEA34, 0xEA34, 0x1234}, {0x1234, 0x1234, 0x1234}},
+        {"red not", R2_NOT, red, 0x1234, {0xEDCB, 0xEDCB, 0x1234}, {0x1234, 0x1234, 0x1234}},
+        {"red copy", R2_COPYPEN, red, 0x1234, {0xF800, 0xF800, 0x1234}, {0xF800, 0xF800, 0x1234}},
+        {"red black", R2_BLACK, red, 0x1234, {0x0000, 0x0000, 0x1234}, {0x0000, 0x0000, 0x1234}},
+        {"red nop", R2_NOP, red, 0x1234, {0x1234, 0x1234, 0x1234}, {0x1234, 0x1234, 0x1234}},
+        {"red mask pen", R2_MASKPEN, red, 0x1234, {0x1000, 0x1000, 0x1234}, {0x1000, 0x1000, 0x1234}},
+        {"red not xor", R2_NOTXORPEN, red, 0x1234, {0x15CB, 0x15CB, 0x1234}, {0x1234, 0x1234, 0x1234}},
     };
     for (const Case& c : cases) {
         TestBitmap dest(Format::R5G6B5, 3, 1);
         dest.fill(c.dest);
-        HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
+        HPEN pen = CreatePen(PS_SOLID, 0, c.pen);
         HGDIOBJ old = SelectObject(dest.dc(), pen);
         // SetROP2 returns the previous mode, so this also checks that a new DC starts with
         // R2_COPYPEN.
@@ -107,25 +118,37 @@
 
 TEST(Lines, XorCaretLeavesUnusedBitsAlone) {
     // A caret drawn twice on an X1R5G5B5 DIB restores every stored bit, the unused one included.
-    TestBitmap dest(Format::X1R5G5B5, 1, 4);
-    dest.fill(0x8421);
-    HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(dest.dc(), pen);
-    SetROP2(dest.dc(), R2_XORPEN);
-    // Row 0 is clipped away while the line still starts there, so the caret may only touch rows 1
-    // to 3.
-    IntersectClipRect(dest.dc(), 0, 1, 1, 4);
-    MoveToEx(dest.dc(), 0, 0, nullptr);
-    LineTo(dest.dc(), 0, 4);
-    EXPECT_EQ(dest.get(0, 0), 0x8421u);
-    // The pen contributes 0x7FFF, the fifteen colour bits: 0x8421 ^ 0x7FFF = 0xFBDE, with the top
-    // bit still set.
-    EXPECT_EQ(dest.get(0, 1), 0xFBDEu);
-    MoveToEx(dest.dc(), 0, 0, nullptr);
-    LineTo(dest.dc(), 0, 4);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(dest.get(0, y), 0x8421u) << "y=" << y;
-    SelectObject(dest.dc(), old);
-    DeleteObject(pen);
+    struct Case {
+        const char* name;
+        COLORREF pen;
+        uint32_t once;
+    };
+    // The pen contributes colour bits only, so the top bit stays set. White is 0x7FFF and gives
+    // 0x8421 ^ 0x7FFF = 0xFBDE, the same as inverting the colour bits. Red is 0x7C00 and gives
+    // 0x8421 ^ 0x7C00 = 0xF821, which inverting does not.
+    const Case cases[] = {
+        {"white", RGB(255, 255, 255), 0xFBDE},
+        {"red", RGB(255, 0, 0), 0xF821},
+    };
+    for (const Case& c : cases) {
+        TestBitmap dest(Format::X1R5G5B5, 1, 4);
+        dest.fill(0x8421);
+        HPEN pen = CreatePen(PS_SOLID, 0, c.pen);
+        HGDIOBJ old = SelectObject(dest.dc(), pen);
+        SetROP2(dest.dc(), R2_XORPEN);
+        // Row 0 is clipped away while the line still starts there, so the caret may only touch
+        // rows 1 to 3.
+        IntersectClipRect(dest.dc(), 0, 1, 1, 4);
+        MoveToEx(dest.dc(), 0, 0, nullptr);
+        LineTo(dest.dc(), 0, 4);
+        EXPECT_EQ(dest.get(0, 0), 0x8421u) << c.name;
+        EXPECT_EQ(dest.get(0, 1), c.once) << c.name;
+        MoveToEx(dest.dc(), 0, 0, nullptr);
+        LineTo(dest.dc(), 0, 4);
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(dest.get(0, y), 0x8421u) << c.name << " y=" << y;
+        SelectObject(dest.dc(), old);
+        DeleteObject(pen);
+    }
 }
 
 TEST(Lines, RectangleOutlinesAndFills) {
